The placement tests say little about what happens when a figure reuses a remembered instruction. The error cases place a part once and stop, so nothing shows that a faulty text which stays remembered is reported again the next time it is used. Reuse is also untested with instructions in both hands at once, with a neckwear text that moves the head group, and with the two strings behind a headgear accessory. Please cover these, including recovery once a sound instruction is given, because posing a figure relies on remembered instructions. Existing checks must stay.

The gap is clearest in the parameterised error test. It builds a figure, places one part with a faulty instruction, looks for `messagePart` in the message, and finally compares the remembered text with `c.instruction`. That last comparison proves that the faulty text is kept, but the test ends there. It never asks what the kept text does the next time the figure needs it.

That next time is the normal case in this program. The figure class documents that it keeps the last non-empty instruction of each placement operation, and that the pose computation passes empty instructions and so reuses the kept ones. A user who mistypes an instruction therefore probably meets the error again at a later pose, and the text has to be just as useful then.

Take the instruction `t,1,2` as an example. Its words have the indexes 0 to 2, so the error names index 3. Under the present test one call produces that message, the remembered text is compared with `t,1,2`, and the test is over. With the new check the figure is asked again with empty strings, and the second message has to equal the first in full. If the reused text were parsed differently, or the message quoted the empty argument instead of the remembered text, the comparison would fail.

I want this second attempt for each row of the table, and not for a few chosen instructions, since the rows already hold the interesting faults. The `try` block with its `switch` on `c.kind` is what both attempts need, so it becomes the body of a helper, `PlaceAndReport`, which takes the figure and an `ErrorCase` and returns the message. The alternative is a loop around the block inside the test, but then the first and second expectations would need conditions to tell the attempts apart.

The helper takes a whole `ErrorCase` because the `switch` already reads its fields. For the second attempt I copy the case and set both `instruction` and `headgear` to the empty string, which makes the figure fall back on what it remembers. An accessory is placed from two strings, so emptying both checks that the headgear's string is reused as well. If nothing is thrown on the first attempt, the helper returns an empty string and the search for `messagePart` still fails, so the old guarantee holds.

The matrices have to be reset between the two attempts. Some faults concern placements that are out of range, and a slot that already holds such a matrix could fail on the second call whatever the remembered text says. Starting from identity makes the remembered instruction the cause of the second error. The fixture already has `ResetPlacements`, but the parameterised test has its own base class and a local figure. I therefore move the loop into a free function, `ResetPlacementsOf`, and let the fixture's method call it, so existing calls keep working.

In the error test, `remembered` becomes a reference to the string inside the figure instead of a copy. The three accessors return references to constant strings, so the conditional expression can bind directly. The same comparison after the second attempt then looks at the current text, and it would catch an empty instruction that wiped the remembered one.

The test about transforms before a fault is the natural place for recovery. Today `x,90,t,1` throws and leaves `Rx(-90)` in slot 7. I extend it by resetting the matrices and placing the tool with an empty instruction, which has to throw `EListError` again and leave the same `Rx(-90)`. Then I reset once more and give `y,10`, which must not throw and must produce `GripTilt * Ry(-10)`. That shows that one mistake does not spoil the figure for later instructions.

For the tools, I want both hands to hold different instructions at the same time. The left gets `rx,30` and the right gets `T,1,2,3`. After a reset, an empty instruction for the right hand must give the grip tilt times the offset (1, 2 - 9.7741, 3 - 9.3739), while slot 7 stays at identity. An empty instruction for the left hand must then give `GripTilt * Rx(30)`. If the two texts were swapped or shared, one of these matrices would be wrong.

The same test then gives the right hand `rz,10`. The rotation keywords starting with r are mirrored on the right, so the expected turn is `Rz(-10)`. Afterwards the right text must be `rz,10` and the left one must still be `rx,30`. I also name a different part when the right instruction is reused, so that the check covers a remembered text applied to a newly chosen part.

The neckwear has its own risk, since one instruction can serve two groups of slots. I use `tn,0,1,0,th,0,-2,0`, whose `tn` part moves slot 3 and whose `th` part moves slots 0 to 2. Reusing it from identity must move both groups. Replacing it with `X,90` must turn only the neckwear, by `Rx(-90)`, and leave the three head slots at identity. If the head group's offset survived the replacement, those three slots would show -2 in y.

The accessory is the most intricate of the attachments, because its position depends on two remembered strings. With `v,2,3` for the accessory and `v,5,7` for the headgear, the unturned offset in y and z is (5 - 2, 7 - 3), which is (3, 4). I place it first at 90 degrees and then reuse both strings at angle 0. The expected result is a plain translation by (0, 3, 4), which also shows that the angle belongs to the call and is not remembered.

Next I replace one string at a time. A new accessory instruction `v,1,1` against the remembered `v,5,7` must give (4, 6), and a new headgear string `v,8,9` against the remembered `v,1,1` must give (7, 8). A figure that forgot one string when the other changed would produce a different offset or an error. I keep every string here in lower case, because how an upper-case headgear kind is treated is a separate question that still has to be checked.

I do not reach for a full pose in these tests. An expected matrix after a pose would need the arm and hand constants, and a wrong constant there would hide what the test is about. Calling the placement methods with empty instructions is what the pose computation does, so it exercises the same reuse with matrices that follow from the reference helpers. The program itself needs no change, and each existing expectation keeps its present strictness.

@@ -33,13 +33,15 @@
 // are the position, the other nine the rotation, row by row.
 const M4 GripTilt = FromLDraw({0, 0, 0, 1, 0, 0, 0, 0.968148L, -0.25038L, 0, 0.25038L, 0.968148L});
 
+// Resets only the matrices. Parts and remembered instructions stay, so a test can place again
+// with an empty instruction and see the old one applied from identity.
+void ResetPlacementsOf(TDATMinifig& figure) {
+  for (int slot = 0; slot < 16; ++slot) figure.Slot(slot).Matrix = TDATMatrix::Identity();
+}
+
 class AttachmentPlacementTest : public testing::Test {
 protected:
-  // Resets only the matrices. Parts and remembered instructions stay, so a test can place again
-  // with an empty instruction and see the old one applied from identity.
-  void ResetPlacements() {
-    for (int slot = 0; slot < 16; ++slot) figure.Slot(slot).Matrix = TDATMatrix::Identity();
-  }
+  void ResetPlacements() { ResetPlacementsOf(figure); }
   TDATMinifig figure;
 };
 
@@ -154,6 +156,27 @@
   ExpectPlacement(figure.Slot(7), GripTilt * Ry(-10), 1e-6, "replaced");
 }
 
+// Both hands hold an instruction at once here, so a mix-up of the two texts or slots would show.
+TEST_F(AttachmentPlacementTest, BothHandsReuseTheirOwnInstruction) {
+  figure.PlaceTool("3959", 'l', 0, "rx,30");
+  figure.PlaceTool("3959", 'r', 0, "T,1,2,3");
+  ResetPlacements();
+
+  figure.PlaceTool("4499", 'r', 0, "");
+  EXPECT_EQ(figure.Slot(10).SubPart(), "4499");
+  ExpectPlacement(figure.Slot(10), GripTilt * Translation(1, 2 - 9.7741L, 3 - 9.3739L), 1e-6, "right");
+  ExpectPlacement(figure.Slot(7), test::Identity4(), 1e-9, "left untouched");
+  figure.PlaceTool("3959", 'l', 0, "");
+  ExpectPlacement(figure.Slot(7), GripTilt * Rx(30), 1e-6, "left");
+
+  // A new text for the right hand leaves the left one's alone.
+  ResetPlacements();
+  figure.PlaceTool("4499", 'r', 0, "rz,10");
+  ExpectPlacement(figure.Slot(10), GripTilt * Rz(-10), 1e-6, "right replaced");
+  EXPECT_EQ(figure.RightToolInstruction(), "rz,10");
+  EXPECT_EQ(figure.LeftToolInstruction(), "rx,30");
+}
+
 TEST_F(AttachmentPlacementTest, NeckwearKeywords) {
   struct Case {
     const char* instruction;
@@ -190,6 +213,38 @@
   ResetPlacements();
   figure.PlaceNeckwear("3840", "");
   ExpectPlacement(figure.Slot(3), Translation(0, 1, 0), 1e-9, "reapplied");
+}
+
+// The remembered text serves both groups again, and a new one without th leaves the head group
+// where it is.
+TEST_F(AttachmentPlacementTest, NeckwearInstructionIsReusedAndReplacedAsAWhole) {
+  figure.PlaceNeckwear("3840", "tn,0,1,0,th,0,-2,0");
+  ResetPlacements();
+  figure.PlaceNeckwear("3840", "");
+  ExpectPlacement(figure.Slot(3), Translation(0, 1, 0), 1e-6, "reapplied");
+  for (int slot : {0, 1, 2}) ExpectPlacement(figure.Slot(slot), Translation(0, -2, 0), 1e-6, "reapplied");
+
+  ResetPlacements();
+  figure.PlaceNeckwear("3840", "X,90");
+  EXPECT_EQ(figure.NeckwearInstruction(), "x,90");
+  ExpectPlacement(figure.Slot(3), Rx(-90), 1e-6, "replaced");
+  for (int slot : {0, 1, 2}) ExpectPlacement(figure.Slot(slot), test::Identity4(), 1e-6, "replaced");
+}
+
+// Either string can be replaced while the other is reused; the angle is not remembered.
+TEST_F(AttachmentPlacementTest, AccessoryStringsAreRememberedSeparately) {
+  figure.PlaceHeadgearAccessory("4498", "v,2,3", 90, "v,5,7");
+  ResetPlacements();
+  figure.PlaceHeadgearAccessory("4498", "", 0, "");
+  ExpectPlacement(figure.Slot(0), Translation(0, 5 - 2, 7 - 3), 1e-6, "both reapplied");
+
+  ResetPlacements();
+  figure.PlaceHeadgearAccessory("4498", "v,1,1", 0, "");
+  ExpectPlacement(figure.Slot(0), Translation(0, 5 - 1, 7 - 1), 1e-6, "new accessory");
+
+  ResetPlacements();
+  figure.PlaceHeadgearAccessory("4498", "", 0, "v,8,9");
+  ExpectPlacement(figure.Slot(0), Translation(0, 8 - 1, 9 - 1), 1e-6, "new headgear");
 }
 
 // With an empty headgear string the part is not put into the slot, yet the accessory's own
@@ -248,16 +303,9 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PlacementErrorTest : public testing::TestWithParam<ErrorCase> {};
-
-// If nothing is thrown, message stays empty and the search for messagePart fails, so an absent
-// exception is noticed too. The table's instructions are already in lower case, so the remembered
-// text can be compared directly.
-TEST_P(PlacementErrorTest, ReportsTheFaultAndKeepsTheInstruction) {
-  const ErrorCase& c = GetParam();
-  TDATMinifig figure;
+// Places the case's part and returns the error's message, which is empty if nothing is thrown.
+std::string PlaceAndReport(TDATMinifig& figure, const ErrorCase& c) {
   std::string message;
-  std::string remembered;
   try {
     switch (c.kind) {
       case 't': figure.PlaceTool("3959", 'r', 0, c.instruction); break;
@@ -267,10 +315,31 @@
   } catch (const Error& error) {
     message = error.what();
   }
+  return message;
+}
+
+class PlacementErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+// If nothing is thrown, message is empty and the search for messagePart fails, so an absent
+// exception is noticed too. The table's instructions are already in lower case, so the remembered
+// text can be compared directly.
+TEST_P(PlacementErrorTest, ReportsTheFaultAndKeepsTheInstruction) {
+  const ErrorCase& c = GetParam();
+  TDATMinifig figure;
+  const std::string message = PlaceAndReport(figure, c);
   EXPECT_NE(message.find(c.messagePart), std::string::npos) << "message: " << message;
-  remembered = c.kind == 't'   ? figure.RightToolInstruction()
-               : c.kind == 'n' ? figure.NeckwearInstruction()
-                               : figure.AccessoryInstruction();
+  // A reference into the figure, so the second comparison sees the text as it is by then.
+  const std::string& remembered = c.kind == 't'   ? figure.RightToolInstruction()
+                                  : c.kind == 'n' ? figure.NeckwearInstruction()
+                                                  : figure.AccessoryInstruction();
+  EXPECT_EQ(remembered, c.instruction);
+
+  // Empty strings reuse the remembered ones, so the same fault comes back word for word.
+  ErrorCase again = c;
+  again.instruction = "";
+  again.headgear = "";
+  ResetPlacementsOf(figure);
+  EXPECT_EQ(PlaceAndReport(figure, again), message);
   EXPECT_EQ(remembered, c.instruction);
 }
 
@@ -362,6 +431,16 @@
 TEST_F(AttachmentPlacementTest, TransformsBeforeTheFaultStayApplied) {
   EXPECT_THROW(figure.PlaceTool("3959", 'l', 0, "x,90,t,1"), EListError);
   ExpectPlacement(figure.Slot(7), Rx(-90), 1e-6);
+
+  // The faulty text is remembered, so an empty instruction gets just as far.
+  ResetPlacements();
+  EXPECT_THROW(figure.PlaceTool("3959", 'l', 0, ""), EListError);
+  ExpectPlacement(figure.Slot(7), Rx(-90), 1e-6, "reapplied");
+
+  // A sound instruction takes its place and the tool is usable again.
+  ResetPlacements();
+  EXPECT_NO_THROW(figure.PlaceTool("3959", 'l', 0, "y,10"));
+  ExpectPlacement(figure.Slot(7), GripTilt * Ry(-10), 1e-6, "mended");
 }
 
 TEST_F(AttachmentPlacementTest, InstructionWithMoreThan255WordsIsRefused) {
